A call handed to RunAfterNestedLoops is meant to run from the event loop, never inside the call that asked for it. Today it can still run too early. If a command on the UI thread asks for such a call and then waits through ProcessQueuedCalls, the deferred call runs inside that wait, so a tree may be replaced or a scan started under a command that is still working. Deferred calls should stay put during such waits and run once the event loop gets control again. Qt's blocking queued calls must still be delivered during waits, and a deferred call that arrives while a modal box is open must still wait for it to close.

RunWaitingAfterNestedLoops hands the waiting calls over with QMetaObject::invokeMethod and Qt::QueuedConnection. Its comment promises that they run as events of the top loop, never inside the dispatcher's notice or the call that asked. That holds only as long as the event loop alone delivers queued meta-calls, and in this class it does not.

ProcessQueuedCalls, which the UI thread uses while it waits, first calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::MetaCall. That delivers every queued meta-call posted to objects of the GUI thread. It has a good reason: a worker blocked in a blocking queued call needs the GUI thread to answer it. But a functor posted with Qt::QueuedConnection also travels as a MetaCall event, so the filter cannot tell the deferred calls from the ones it is meant to serve.

Take a command running directly in the top loop that calls RunAfterNestedLoops(proc) and then ProcessQueuedCalls. No nested loop runs, so IsInNestedLoop is false and proc is posted straight away. Under the present lines, sendPostedEvents delivers it within ProcessQueuedCalls, the lambda sees no nested loop, and proc runs while the command is still on the stack. The check in the lambda does not help, because a wait is not an event loop and does not raise the loop level.

The IUiThread contract is clear on both sides. ProcessQueuedCalls runs the queued and synchronized calls and nothing else, and RunAfterNestedLoops runs its call from the event loop, never inside the call. The point of the deferral is that what a command has read does not change under it, and a wait in the middle of a command is as bad a moment for that as an open modal box.

I want the deferred calls to travel as something the wait does not pick up. A posted event with its own registered type does this, and the file already uses that technique for the wake-up. TAfterNestedLoopsEvent carries the TThreadProc, and event() takes it out and either runs it or makes it wait again. In the same example, sendPostedEvents with the MetaCall filter leaves this event in the queue, ProcessQueuedCalls returns without touching proc, and proc runs when the loop next delivers posted events.

I considered narrowing the wait instead, by dropping sendPostedEvents or restricting its receiver. Dropping it brings back the deadlock with blocking queued calls, and a restricted receiver would have to know which objects workers call into. A flag set during ProcessQueuedCalls and checked by the lambda is also possible, but the call would already have been taken off Qt's queue and would need posting again, and the flag would need a new member. A zero-interval timer would keep the call out of the wait too, but it would make the order of several deferred calls depend on timer handling, while posted events of equal priority keep the order in which they were posted.

The decision made at delivery has to survive the move. Suppose two calls are posted and the first opens a modal box. The box's loop then delivers the second event, and event() sees that IsInNestedLoop is true, so it passes the call back to RunAfterNestedLoops, just as the lambda does now. If no nested loop runs, the call goes through RunLoggingFailure with the same "AfterNestedLoops" category, so an escaping exception is logged as before.

Lifetime stays the same as well. The functor is posted with this as its context object, and the new event is posted to this as its receiver, so in both cases Qt drops what is still pending when the object is destroyed. The event owns the std::function, and event() moves it into a local before running it, so the running call does not depend on the event object. The new branch comes before the check that forwards foreign events to QObject::event, and the wake-up path below it is unaffected.

One consequence deserves a check. Code that asks for a deferred call and then loops on ProcessQueuedCalls until that call has run would no longer finish. Such code contradicts the interface, so probably none exists, but I would search the callers of RunAfterNestedLoops for it. The comment in ProcessQueuedCalls should also say why only meta-calls are delivered there, so that nobody later widens the filter.

A test should ask for a deferred call outside any nested loop, call ProcessQueuedCalls and check that the call has not run, then process events and check that it ran exactly once. A second test should post two calls where the first opens a nested loop, and check that the second runs only after that loop ends. A third should keep a worker in a blocking queued call and check that ProcessQueuedCalls still releases it.

@@ -15,6 +15,25 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+QEvent::Type AfterNestedLoopsEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Brings a call that waited for the nested loops' end to the event loop. An
+// event of its own, not a queued meta-call: a wait on the UI thread delivers
+// meta-calls and would run the call inside the command that waits.
+class TAfterNestedLoopsEvent final : public QEvent {
+public:
+    explicit TAfterNestedLoopsEvent(TThreadProc proc)
+        : QEvent(AfterNestedLoopsEventType()), fProc(std::move(proc)) {}
+
+    TThreadProc TakeProc() { return std::move(fProc); }
+
+private:
+    TThreadProc fProc;
+};
 
 } // namespace
 
@@ -48,6 +67,15 @@
 }
 
 bool TQtUiThread::event(QEvent* event) {
+    if (event->type() == AfterNestedLoopsEventType()) {
+        TThreadProc proc = static_cast<TAfterNestedLoopsEvent*>(event)->TakeProc();
+        // A box opened before the call came: it waits for that one too.
+        if (IsInNestedLoop())
+            RunAfterNestedLoops(std::move(proc));
+        else
+            RunLoggingFailure("AfterNestedLoops", proc);
+        return true;
+    }
     if (event->type() != WakeUpEventType())
         return QObject::event(event);
     fWakePending = false;
@@ -62,6 +90,8 @@
 
 bool TQtUiThread::ProcessQueuedCalls() {
     // Qt's blocking queued calls wait for the GUI thread like our synchronized calls.
+    // Meta-calls only: a call that waited for the nested loops' end must not run
+    // inside the command that waits here, so its event stays for the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     return TUiThreadBase::ProcessQueuedCalls();
 }
@@ -119,18 +149,9 @@
     if (fAfterNestedLoops.empty() || IsInNestedLoop())
         return;
     // Posted: they run as events of the top loop, never inside the
-    // dispatcher's notice or the call that asked.
+    // dispatcher's notice, the call that asked or a wait in ProcessQueuedCalls.
     for (TThreadProc& proc : std::exchange(fAfterNestedLoops, {}))
-        QMetaObject::invokeMethod(
-            this,
-            [this, proc = std::move(proc)]() mutable {
-                // A box opened before the call came: it waits for that one too.
-                if (IsInNestedLoop())
-                    RunAfterNestedLoops(std::move(proc));
-                else
-                    RunLoggingFailure("AfterNestedLoops", proc);
-            },
-            Qt::QueuedConnection);
+        QCoreApplication::postEvent(this, new TAfterNestedLoopsEvent(std::move(proc)));
 }
 
 void TQtUiThread::Tick(TTimerId id) {
